A label's hint always pops up just below the pointer, wherever the pointer is. When the label sits near the bottom or right edge of the screen, part or all of the hint falls outside the screen and cannot be read. The hint should take the pointer's monitor into account: move left as far as it needs to at the right edge, and go above the pointer when there is no room below it but enough above. A hint that already fits should appear exactly where it does today, and it should never end up under the pointer.

ShowHintNow sets the hint's text, shows the inner label and moves the popup to pointer_x_ and pointer_y_ + HintOffsetY, where HintOffsetY is 20. Neither the size of the hint nor the size of the screen enters into that position. The popup is a GTK_WINDOW_POPUP, which window managers usually leave where the program puts it, so I can't count on anything else pulling it back into view.

The program uses hints on link labels in its about dialog, and a user can drag such a dialog into a corner. Take a monitor whose work area starts at 0,0 and measures 1920 by 1080, a hint of 200 by 18 pixels, and a pointer resting at 1850,1070. Today the hint goes to 1850,1090, which is entirely below the bottom edge. The hint is then up for its full time without anyone seeing it.

The position has to come from three things: the pointer, the hint's size and the area it may use. For the area I take the work area of the monitor at the pointer, not the whole screen. With several monitors side by side, the whole screen would let a hint straddle two of them, and the work area also leaves out docked panels. For the size I ask the popup for its natural size. That works before it is shown, because GTK measures top-level windows even when they are hidden, and the text is already set and visible inside it by then. The popup probably opens at that natural size; a popup reused with a much shorter text is worth checking.

The two directions need different treatment. Horizontally, sliding the hint left is harmless, because it stays 20 pixels below the pointer or wholly above it. Vertically, sliding it up by just the missing amount can put it under the pointer, as soon as that amount reaches the 20 pixels of the offset. The label would then probably get a leave event, which hides the hint, so it could vanish as soon as it appears. So when the hint does not fit below, I flip it to the other side, ending HintGapAbove pixels above the hot spot. Four pixels is enough there, since the arrow and the hand both extend downwards from the hot spot.

With the example above, the left coordinate becomes the smaller of 1850 and 1920 - 200, which is 1720. The hint's bottom would be at 1090 + 18 = 1108, past 1080, so it flips: 1070 - 4 - 18 gives a top of 1048, and the whole hint is on the screen. With the pointer at 400,300 both checks leave the position alone, and the hint appears at 400,320 just as it does now.

Some cases need a decision. A hint wider than the work area can't fit, so its left edge is held at the area's left edge and the start of the text stays readable. If there is no room above either, the hint stays below and is cut off, because covering the pointer would be worse. If the pointer is over a bottom panel, outside the work area, the flipped hint ends at the area's bottom rather than overlapping the panel. If the display reports no monitor at all, the old position is used.

I put this in a helper, HintPosition, next to the other file-local helpers, so ShowHintNow only moves the window to the result. The minimum and maximum need the algorithm header. The comment on HintOffsetY states the placement below the pointer as unconditional, so it has to say that this applies where there is room. Callers have nothing to change, and the hint's timers are not involved.

A test should rest the pointer in the middle of the monitor and check that the offset of 20 still holds. It should then rest it near the bottom right corner and check that the popup's rectangle lies inside the work area and does not contain the pointer. A hint whose bottom lands exactly on the area's bottom edge should stay below, because the comparison is strict.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/dispatch.h"
@@ -30,8 +31,12 @@
 namespace platform {
 namespace {
 
-// The hint pops up this far below the pointer's hot spot, clear of the arrow.
+// Where there is room, the hint pops up this far below the pointer's hot
+// spot, clear of the arrow.
 constexpr int HintOffsetY = 20;
+// Otherwise it ends this far above the hot spot: the arrow points upwards, so
+// little is needed to stay clear of it.
+constexpr int HintGapAbove = 4;
 
 // The face the toolkit asks for when the layout names this one.
 std::string ResolvedFace(const AnsiString& designed_face) {
@@ -49,6 +54,31 @@
   pango_font_description_set_weight(description, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(description, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return description;
+}
+
+// The top left corner of the hint's window for a pointer at this point of the
+// screen. The hint is kept within the work area of the pointer's monitor as
+// far as it fits there, and never lies under the pointer: the label would
+// take that for the pointer leaving, and hide the hint again.
+GdkPoint HintPosition(GtkWidget* window, int pointer_x, int pointer_y) {
+  GdkPoint position{pointer_x, pointer_y + HintOffsetY};
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(window), pointer_x, pointer_y);
+  if (!monitor) return position;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  int right = area.x + area.width;
+  int bottom = area.y + area.height;
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(window, nullptr, &size);
+
+  // A hint wider than the whole area keeps the beginning of its text in sight.
+  position.x = std::max(area.x, std::min(position.x, right - size.width));
+
+  // Without room below, the hint goes above the pointer; without room there
+  // either, it stays below and is cut off.
+  int above = std::min(pointer_y - HintGapAbove, bottom) - size.height;
+  if (position.y + size.height > bottom && above >= area.y) position.y = above;
+  return position;
 }
 
 }  // namespace
@@ -273,7 +303,9 @@
   GtkWidget* text = gtk_bin_get_child(GTK_BIN(window));
   gtk_label_set_text(GTK_LABEL(text), AnsiToUtf8(hint_).c_str());
   gtk_widget_show(text);
-  gtk_window_move(GTK_WINDOW(window), pointer_x_, pointer_y_ + HintOffsetY);
+  // The text is in place by now: the position depends on the hint's size.
+  GdkPoint position = HintPosition(window, pointer_x_, pointer_y_);
+  gtk_window_move(GTK_WINDOW(window), position.x, position.y);
   gtk_widget_show(window);
   g_clear_handle_id(&parts_->hide_timer, g_source_remove);
   parts_->hide_timer = g_timeout_add(guint(HintHidePause.count()), Parts::HintTimeOver, this);
